The segment store sits on the stream's hot path, because it takes records at each commit and is emptied at each read. The tests check its counts and its capacity, but they would still pass if a read made the store allocate a fresh array of the same size. They also do not cover a long run of unchanged partials. Please make the segment store tests hold this path to its intended cost: few growths, one array reused between reads, and no stored record for a repeated partial, even after a read. The library's behaviour must stay as it is.

The store is meant to be cheap in steady state. Its capacity starts at 0, goes to 32 and then doubles, and `drain_segments` frees the pending texts but keeps the array. A partial whose byte length repeats the previous one is suppressed. Together these rules mean that a long stream soon stops reallocating the record array. This file is a test file, so the useful performance work here is to pin those rules, so that a later change cannot quietly make each commit or read more expensive.

The growth test covers only part of this today. It pushes 33 records, checks that `count` is 33 and `cap` is at least 64, drains, and then checks that `count` is 0, `cap` is unchanged and `latency_count` is 33. The address of `records` is never compared, and nothing is pushed after the drain. Two kinds of regression can therefore pass: a growth schedule with more steps than intended, and a drain that replaces the array with another one of equal capacity.

A schedule that starts at 8 and doubles shows the first case. Thirty-three pushes take it through 8, 16, 32 and 64, so `cap` ends at 64 and the present checks accept it, although it reallocates four times. Counting the pushes that change `cap` gives 4 for that schedule and 2 for the intended one, which goes from 0 to 32 to 64. A bound of 2 tells them apart. The bound has to be an upper limit and not an equality, because the stream record is shared by the whole process and its array survives a drain. If an earlier test has already grown the array to 64, the same 33 pushes cause no growth at all. The check is weaker in that order, but it is still correct.

For the second case I keep the address of `records` before the drain and push another 33 records afterwards. The capacity is at least 64 by then, so the refill must cause 0 growths and must leave `records` where it was. `latency_count` then goes from 33 to 66, because the drain touches only the store and not the statistics. An allocator could in principle hand back the same address after a free, so the address check can miss a replacement. It cannot fail wrongly, though, and that is what matters for a stable test.

One refill does not look much like streaming, where small commits and reads alternate. I therefore want a second case that commits one partial, drains, and repeats this 100 times, with each text one byte longer than the last so that none of them is suppressed. The store holds one record at a time, so after the first commit neither the address nor the capacity has any reason to change.

Suppression deserves its own case, because an utterance that stands still can yield the same text step after step. One "hello" is stored, and 100 further identical commits must each return 0, leaving `count` at 1 and the array untouched. If suppression broke, there would be 101 records instead. The less obvious edge is a read in the middle of such a run. The length that suppression compares against is `last_partial_len` in the stream record, not something in the store, so emptying the store must not make the same text count as new. After the drain, another "hello" still returns 0, `count` stays 0 and `latency_count` stays 1.

I considered measuring time, but a wall-clock limit depends on the machine and its load, while growths, addresses and counts are exact. Failing chosen allocations through the `FaultSite` seam would be more direct, but it works only in builds with `KWS_FAULT_INJECTION`, and these checks should hold in a normal build too. I also keep the number of records held at once at 33 or fewer. The array lives as long as the library, so pushing thousands would hand a much larger capacity to whatever test runs next.

The growth count is needed both before and after the drain, so it belongs in the fixture beside `text`, where it can use the shared record. The comment at the top of the file lists what the fixture tests cover, and it should mention that the array is reused across reads. All the existing checks in the growth test stay as they are, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how segments are stored and committed, along with the worker's pure timing helpers. The
  * fixture works on the single shared record returned by stream(), so SetUp and TearDown drain its
  * segments and reset its counters to keep the tests independent. The fixture tests cover store
- * growth, the suppression of partials by text length, the floor set by committed_t1_ms, UTF-8
+ * growth, the reuse of its array across reads, the suppression of partials by text length (in long
+ * runs and across a read too), the floor set by committed_t1_ms, UTF-8
  * repair, and the final repeat made by confirm_last_partial. They also check finalize_utterance
  * falling back to that repeat when the ring no longer holds the audio. The table tests check
  * place_segment, commit_latency_ms, next_step_block and silence_limit against worked values.
@@ -38,6 +39,16 @@
     // Draining here keeps this test's records out of the next test's counts.
     void TearDown() override { drain_segments(s.segments); }
     std::string text(int i) const { return s.segments.records[i].text; }
+    // Pushes n records and returns how many of the pushes changed the capacity.
+    int growths_while_pushing(int n) {
+        int growths = 0;
+        for (int i = 0; i < n; ++i) {
+            const int32_t cap = s.segments.cap;
+            push_segment(s.segments, s.stats, 1, 0, 1, "x", 10, 0);
+            if (s.segments.cap != cap) ++growths;
+        }
+        return growths;
+    }
 };
 
 // The table demands t1 = min(last_t1, to / 16) and t0 = max(first_t0, floor), with t0 then capped
@@ -72,14 +83,20 @@
 TEST_F(SegmentStoreTest, GrowsFrom32ByDoublingAndKeepsCapacityAfterDrain) {
     // Thirty-three pushes pass the starting capacity of 32, which forces one doubling.
     // latency_count counts the pushes and survives the drain.
-    for (int i = 0; i < 33; ++i) push_segment(s.segments, s.stats, 1, 0, 1, "x", 10, 0);
+    // At most two growths, 0 to 32 to 64; fewer when an earlier test has grown the array.
+    EXPECT_LE(growths_while_pushing(33), 2);
     EXPECT_EQ(s.segments.count, 33);
     EXPECT_GE(s.segments.cap, 64);
     const int32_t cap = s.segments.cap;
+    const segment_record *records = s.segments.records;
     drain_segments(s.segments);
     EXPECT_EQ(s.segments.count, 0);
     EXPECT_EQ(s.segments.cap, cap);
     EXPECT_EQ(s.stats.latency_count, 33);
+    // The refill fits the kept array, so it neither grows nor moves.
+    EXPECT_EQ(growths_while_pushing(33), 0);
+    EXPECT_EQ(s.segments.records, records);
+    EXPECT_EQ(s.stats.latency_count, 66);
 }
 
 TEST_F(SegmentStoreTest, PartialsOfRepeatedLengthAreSuppressedFinalsNever) {
@@ -97,6 +114,37 @@
     EXPECT_EQ(s.stats.final_segments, 1);
     EXPECT_EQ(s.stats.latency_count, 3);
     EXPECT_EQ(s.stats.latency_sum_ms, 0);  // pushed ahead of real time
+}
+
+TEST_F(SegmentStoreTest, ARunOfRepeatedPartialsStoresOneRecord) {
+    EXPECT_EQ(commit_segment(1, false, "hello", 0, 500, 16000), 1);
+    const int32_t cap = s.segments.cap;
+    const segment_record *records = s.segments.records;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(commit_segment(1, false, "hello", 0, 500, 16000), 0);
+    EXPECT_EQ(s.segments.count, 1);
+    EXPECT_EQ(s.segments.cap, cap);
+    EXPECT_EQ(s.segments.records, records);
+    // last_partial_len is not part of the store, so a read does not make the text new again.
+    drain_segments(s.segments);
+    EXPECT_EQ(commit_segment(1, false, "hello", 0, 500, 16000), 0);
+    EXPECT_EQ(s.segments.count, 0);
+    EXPECT_EQ(s.stats.latency_count, 1);
+}
+
+TEST_F(SegmentStoreTest, CommitsBetweenReadsReuseOneArray) {
+    // Each text is one byte longer than the last, so no partial is suppressed.
+    std::string grown = "a";
+    EXPECT_EQ(commit_segment(1, false, grown.c_str(), 0, 500, 16000), 1);
+    const int32_t cap = s.segments.cap;
+    const segment_record *records = s.segments.records;
+    for (int i = 0; i < 100; ++i) {
+        drain_segments(s.segments);
+        grown += 'a';
+        EXPECT_EQ(commit_segment(1, false, grown.c_str(), 0, 500, 16000), 1);
+    }
+    EXPECT_EQ(s.segments.count, 1);
+    EXPECT_EQ(s.segments.cap, cap);
+    EXPECT_EQ(s.segments.records, records);
 }
 
 TEST_F(SegmentStoreTest, FinalRaisesTheFloorOnlyUpwards) {
